The display look test says little about odd environment values. Its one row with empty locale variables leaves the decision to LANG, so an empty LC_ALL above a set LC_CTYPE is not tested. Nor is a NO_COLOR of "0" or a single space, or an uninstalled locale whose name gives no character set. Please cover these cases. A failing row should also say clearly which variables were unset and which were empty. If an environment variable cannot be changed or put back, the test should fail and not quietly check the wrong settings.

The table compares the colour and UTF-8 answers of LookFromEnvironment for settings of NO_COLOR, LC_ALL, LC_CTYPE and LANG. The header promises three things that matter here. Colour goes off when NO_COLOR is set and not empty, the locale comes from LC_ALL, else LC_CTYPE, else LANG, and a locale that is not installed counts as UTF-8 when its name says so. The present rows cover the ordinary side of each promise, but they are thin where a value is empty or malformed.

The clearest gap is the empty value in the middle of the fallback. The row with an empty LC_ALL, an empty LC_CTYPE and LANG set to "C.UTF-8" expects UTF-8. An implementation that jumps from an empty LC_ALL straight to LANG would pass that row as well, because LC_CTYPE has nothing to say there. Only a row in which LC_ALL is empty and LC_CTYPE disagrees with LANG can catch that mistake.

I therefore want that disagreement in both directions. With LC_ALL empty, LC_CTYPE "C.UTF-8" and LANG "C", the answer must be UTF-8. With LC_CTYPE "C" and LANG "C.UTF-8", it must be ASCII. Going straight to LANG gets both of them wrong. Two more rows finish the empty side: an empty LC_CTYPE above a LANG of "C", and all four variables empty. The second means colour on and ASCII, the same answer as the row where all four are unset.

For NO_COLOR, the rows use "1" and "yes", which both read like agreement. The value most likely to tempt someone into parsing it is "0", and the header's rule leaves no room for that, because "0" is set and not empty. A single space is the other useful case, since code that trims the value before testing it would take it for empty. Both rows keep LANG at "C.UTF-8", so they expect no colour but still UTF-8.

The uninstalled names in the table all carry a character set: "xx_YY.UTF-8", "xx_YY.utf8@euro" and "xx_YY.ISO-8859-1". I add names that carry none: "xx_YY", "xx_YY@euro", "xx_YY." with nothing after the dot, and "no locale", which is not shaped like a locale name at all. By the header's rule none of them says UTF-8, so the expected answer is ASCII. The first three stand above a LANG of "C.UTF-8", so the rows also show that a bad name in a higher variable is not skipped in favour of a good one below it. I leave out unusual spellings of UTF-8 in mixed case, because the header does not settle them and a test should not invent a rule.

More empty values make the present trace a problem. It prints "-" for an unset variable and the bare value otherwise, so an empty value leaves only the surrounding spaces. For the row with empty LC_ALL and LC_CTYPE, the trace today is two spaces followed by `C.UTF-8 NO_COLOR=-`, and the reader has to count spaces and remember the order of the columns. With a small function, Shown, that quotes a set value and writes the word unset otherwise, the same row reads `NO_COLOR=unset LC_ALL="" LC_CTYPE="" LANG="C.UTF-8"`. Naming each variable in the trace also removes the need to know the column order.

The other weakness is that Set throws away the results of setenv and unsetenv. Both return 0 on success and -1 on failure, for example when memory runs out. If one call failed, the row would run with whatever value the variable had before. It could then fail for a misleading reason, or pass without having tested its own settings. The table depends on all four variables being under its control, so this should not go unnoticed.

I let Set return whether the change worked and mark it nodiscard, so that a later caller cannot drop the answer by accident. In the loop I use ASSERT_TRUE and not EXPECT_TRUE, because the two comparisons mean nothing once the environment is wrong. ASSERT_TRUE returns from the test body, and the Environment object declared before the loop is still destroyed on that path, so the values are put back even then.

The destructor needs a different form. A fatal assertion contains a return statement, which the compiler rejects in a destructor, and stopping halfway would leave the remaining variables unrestored anyway. EXPECT_TRUE records the failure and lets the loop go on to the next name. I add the variable's name to the message, since the expression itself shows only an index. An alternative is to have Set raise the failure itself, but then it could not stop the calling test without further checks there, so a returned result is simpler.

The expected values all follow from the header's wording, so the new rows should hold with LookFromEnvironment as it is. They check its answers and that the process locale is still C, and do not depend on which locales a machine has, beyond what the rows with "C.UTF-8" and the xx_YY names already assume. The opening comment also has to mention the malformed values and the stop on a failed change, because it describes how the rows are run.

@@ -1,8 +1,9 @@
 /*
  * Runs LookFromEnvironment over a table of NO_COLOR and locale settings and compares the colour
- * and UTF-8 answers. Each row sets or unsets all four variables, so nothing carries over from the
- * row before or from the shell. The values found at the start are written back when the test ends,
- * and after each row the process locale must still be C.
+ * and UTF-8 answers, for unset, empty and malformed values too. Each row sets or unsets all four
+ * variables, so nothing carries over from the row before or from the shell; when a variable cannot
+ * be changed, the test fails and stops there. The values found at the start are written back when
+ * the test ends, and after each row the process locale must still be C.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
     for (const char* name : kNames) Saved.push_back(Get(name));
   }
   ~Environment() {
-    for (size_t i = 0; i < Saved.size(); ++i) Set(kNames[i], Saved[i]);
+    // Not an ASSERT: after one failure the other variables are still put back.
+    for (size_t i = 0; i < Saved.size(); ++i) {
+      EXPECT_TRUE(Set(kNames[i], Saved[i])) << kNames[i] << " was not put back";
+    }
   }
-  static void Set(const char* name, const std::optional<std::string>& value) {
+  // False when the variable could not be changed and so still has its former value.
+  [[nodiscard]] static bool Set(const char* name, const std::optional<std::string>& value) {
     // Unset and empty are kept apart here, because the table tests both.
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0;
   }
 
  private:
@@ -45,6 +47,11 @@
   static constexpr const char* kNames[] = {"NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::optional<std::string>> Saved;
 };
+
+// A value as the trace of a row shows it: quoted, so that an empty one differs from an unset one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
 
 TEST(DisplayLookTest, NoColorAndTheLocalesCharacterSet) {
   using Value = std::optional<std::string>;
@@ -59,6 +66,8 @@
       {"", none, none, "C.UTF-8", true, true},
       {"1", none, none, "C.UTF-8", false, true},
       {"yes", "C", none, none, false, false},
+      {"0", none, none, "C.UTF-8", false, true},  // not read as a number
+      {" ", none, none, "C.UTF-8", false, true},  // a blank is not empty
       {none, none, none, none, true, false},  // the C locale: ASCII
       {none, "POSIX", none, "C.UTF-8", true, false},
       {none, "C.UTF-8", "C", "C", true, true},        // LC_ALL first
@@ -67,16 +76,27 @@
       {none, "xx_YY.UTF-8", none, none, true, true},  // not installed: the name says UTF-8
       {none, none, "xx_YY.utf8@euro", none, true, true},
       {none, "xx_YY.ISO-8859-1", none, none, true, false},
+      // An empty variable passes the choice to the next one, not straight to LANG.
+      {none, "", "C.UTF-8", "C", true, true},
+      {none, "", "C", "C.UTF-8", true, false},
+      {none, none, "", "C", true, false},
+      {"", "", "", "", true, false},  // as if all were unset
+      // Not installed and no character set in the name: ASCII, even above a LANG with UTF-8.
+      {none, "xx_YY", none, "C.UTF-8", true, false},
+      {none, none, "xx_YY@euro", "C.UTF-8", true, false},
+      {none, "xx_YY.", none, "C.UTF-8", true, false},
+      {none, none, none, "no locale", true, false},
   };
   // Must stand before the first Set, or it would save a row's values.
   Environment keep;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.LcAll.value_or("-") + " " + c.LcCtype.value_or("-") + " " +
-                 c.Lang.value_or("-") + " NO_COLOR=" + c.NoColor.value_or("-"));
-    Environment::Set("NO_COLOR", c.NoColor);
-    Environment::Set("LC_ALL", c.LcAll);
-    Environment::Set("LC_CTYPE", c.LcCtype);
-    Environment::Set("LANG", c.Lang);
+    SCOPED_TRACE("NO_COLOR=" + Shown(c.NoColor) + " LC_ALL=" + Shown(c.LcAll) +
+                 " LC_CTYPE=" + Shown(c.LcCtype) + " LANG=" + Shown(c.Lang));
+    // With a variable left as it was, the answers below would belong to other settings.
+    ASSERT_TRUE(Environment::Set("NO_COLOR", c.NoColor));
+    ASSERT_TRUE(Environment::Set("LC_ALL", c.LcAll));
+    ASSERT_TRUE(Environment::Set("LC_CTYPE", c.LcCtype));
+    ASSERT_TRUE(Environment::Set("LANG", c.Lang));
     const DisplayLook look = LookFromEnvironment();
     EXPECT_EQ(look.Colour, c.Colour);
     EXPECT_EQ(look.Utf8, c.Utf8);
